The vertex benchmark checks the index against a plain loop over all vertices, but only in survey coordinates around 580,000 and 1,190,000. Doubles there are spaced wider than the 1e-10 point tolerance, so a point beside a vertex either rounds onto it or is too far away. An index that ignored the tolerance would still pass. We want the same measurement and comparison near the origin as well, where the tolerance does decide answers, and an error if the compared sample there contains no such point. `VertexTest` should keep its name and its data.

The benchmark compares `VertexIndex` with a plain loop over all vertices before it measures, and that comparison is meant to show that the index answers as `AcGePoint3d::isEqualTo` would. One third of the points exists for this purpose: each is a vertex shifted by `hair`, up to 2e-10 in x and in y. The comment on `makeField` says these points are near enough or not, which suggests that some of them lie a little off a vertex and still equal it. With the present coordinates that never happens.

The cause is the spacing of doubles. `makeField` places x between 580,000 and 590,000, where neighbouring doubles are 2^-33 apart, about 1.16e-10. It places y between 1,190,000 and 1,200,000, where they are 2^-32 apart, about 2.33e-10. The default point tolerance is 1e-10. A shifted coordinate therefore either rounds back to exactly the vertex coordinate or moves by at least 1.16e-10, which is already outside the tolerance. No distance strictly between zero and the tolerance can occur.

An example makes this concrete. Take a vertex at x = 585,000 and a shift of 0.8e-10 in x, with none in y. The shift is more than half the spacing, so the sum rounds to the next double, about 1.16e-10 away, and `isEqualTo` gives false. With a shift of 0.5e-10 the sum rounds back to 585,000 and the point is the vertex itself. An index that looked up exact coordinates and knew nothing of a tolerance would agree with the plain loop in both cases.

Now take the same 0.8e-10 shift at x = 5,000, where the spacing is about 9.1e-13. The stored point lies within one such step of 0.8e-10 from the vertex, so `isEqualTo` gives true although the coordinates differ. An exact lookup would say no, and the comparison would expose it. Across a field of 10 by 10 km starting at the origin the spacing is never more than about 1.8e-12, so the shifts in `hair` survive almost unchanged. About a fifth of the shifted points then fall within the tolerance, which is the area of a circle of radius 1e-10 divided by that of a square with side 4e-10.

I considered enlarging `hair` or the tolerance and keeping one field. Larger shifts do not help, because the spacing at survey coordinates leaves no distances between zero and 1e-10 whatever the shift is. Passing a wider tolerance to `isEqualTo` would compare the index with a rule it does not promise, since `VertexIndex::has` takes no tolerance and answers for the default one. Moving the existing field to the origin would bring the tolerance into play, but it would lose the survey coordinates that the plan command probably works with most, and timings under the same name would stop being comparable.

So I keep the survey field and add a second one. `makeField` takes its corner as a parameter, and everything else in it stays: the seed, the order of the draws and the three kinds of points. `surveyField` passes the corner 580,000 and 1,190,000, so it yields the same vertices and points as today. `localField` passes `AcGePoint3d::kOrigin`. Each is a function-local static, so a field is built only when something first asks for it. The functions that ask the index and the plain loop receive the field as an argument and no longer reach for a single global one.

A second field at the origin is only useful if the compared sample actually contains a point that equals its vertex without being identical to it. The data is random, and someone could later change the sample step or the shift and lose that property without noticing. `sampleTriesTolerance` therefore walks the same sample as the comparison and looks for such a point, using the fact that point `i` is derived from vertex `i * 7`. Points standing exactly on a vertex have distance zero and do not count. Points placed anywhere fail `isEqualTo` unless they happen to land beside that vertex.

`LocalVertexTest` reports a missing point of this kind with its own message, and a disagreement with the same message as `VertexTest`. I test the sample first, because agreement on a sample without such points would say nothing about the tolerance. The two conditions are joined with `else if`, so `SkipWithError` is called at most once per run. Both results are static, like `agrees` in `VertexTest`, so the slow plain loop is not repeated when the library calls the function again with another iteration count.

The index should pass this as it stands, because its header promises the answers of a comparison with every vertex, heights left out, and all heights here are zero. What the new comparison pins down is the hard part of that promise. The private `bucketOf` takes cell coordinates, so the index probably has to look into neighbouring cells when a point and its vertex fall on different sides of a cell border. Survey coordinates hardly test that, since there every match is an identical point, which lands in the same cell as its vertex.

The price is a second field in memory and a second round of the plain loop at the first call of `LocalVertexTest`, which I accept for a benchmark. The comments need to follow. The one on `makeField` must no longer speak of a survey only, nor promise points that are near enough without qualification. The spacing belongs on the two field functions, because that is where a reader will ask why there are two.

@@ -1,5 +1,6 @@
 // Whether survey points stand on vertices: the plan command's index, filled and asked. On a sample of the points, the
-// answer of comparing with every vertex.
+// answer of comparing with every vertex. Both in the coordinates of a survey and near the origin, where the
+// tolerance decides some of the answers.
 #include "plan/vertex_index.h"
 
 #include <algorithm>
@@ -19,16 +20,16 @@
     std::vector<AcGePoint3d> points;
 };
 
-/// Vertices over 10 by 10 km in the coordinates of a survey. A third of the points stands on a vertex, a third a hair's
-/// breadth beside one, near enough or not, the rest anywhere.
-Field makeField()
+/// Vertices over 10 by 10 km from `corner` on. A third of the points stands on a vertex, a third a hair's breadth
+/// beside one, as finely as the coordinates can tell, the rest anywhere.
+Field makeField(const AcGePoint3d& corner)
 {
     std::mt19937_64 random(1);
     std::uniform_real_distribution<double> place(0.0, 10'000.0);
     std::uniform_real_distribution<double> hair(-2e-10, 2e-10);
     Field field;
     for (size_t i = 0; i < kVertices; ++i)
-        field.vertices.emplace_back(580'000.0 + place(random), 1'190'000.0 + place(random), 0.0);
+        field.vertices.emplace_back(corner.x + place(random), corner.y + place(random), 0.0);
     for (size_t i = 0; i < kPoints; ++i)
     {
         const AcGePoint3d& vertex = field.vertices[i * 7];
@@ -37,56 +38,90 @@
         else if (i % 3 == 1)
             field.points.emplace_back(vertex.x + hair(random), vertex.y + hair(random), 0.0);
         else
-            field.points.emplace_back(580'000.0 + place(random), 1'190'000.0 + place(random), 0.0);
+            field.points.emplace_back(corner.x + place(random), corner.y + place(random), 0.0);
     }
     return field;
 }
 
-const Field& field()
+/// Neighbouring numbers here are 1.2e-10 apart in x and 2.3e-10 in y, more than the tolerance: a point equals a
+/// vertex only when it is the same.
+const Field& surveyField()
 {
-    static const Field made = makeField();
+    static const Field made = makeField(AcGePoint3d(580'000.0, 1'190'000.0, 0.0));
     return made;
 }
 
-std::vector<char> askIndex()
+/// Neighbouring numbers here are at most 1.8e-12 apart: a point can lie beside a vertex and still equal it.
+const Field& localField()
+{
+    static const Field made = makeField(AcGePoint3d::kOrigin);
+    return made;
+}
+
+std::vector<char> askIndex(const Field& field)
 {
     VertexIndex index(kVertices);
-    for (const AcGePoint3d& vertex : field().vertices)
+    for (const AcGePoint3d& vertex : field.vertices)
         index.add(vertex);
     std::vector<char> answers;
     answers.reserve(kPoints);
-    for (const AcGePoint3d& point : field().points)
+    for (const AcGePoint3d& point : field.points)
         answers.push_back(index.has(point) ? 1 : 0);
     return answers;
 }
 
-char askAll(const AcGePoint3d& point)
+char askAll(const Field& field, const AcGePoint3d& point)
 {
-    const std::vector<AcGePoint3d>& vertices = field().vertices;
+    const std::vector<AcGePoint3d>& vertices = field.vertices;
     return std::any_of(vertices.begin(), vertices.end(),
                        [&](const AcGePoint3d& vertex) { return point.isEqualTo(vertex); })
                ? 1
                : 0;
 }
 
-bool agreesWithPlainLoop()
+/// Whether a point of the sample equals the vertex it was made from without being the same.
+bool sampleTriesTolerance(const Field& field)
 {
-    const std::vector<char> answers = askIndex();
     for (size_t i = 0; i < kPoints; i += kSampleStep)
-        if (answers[i] != askAll(field().points[i]))
+    {
+        const AcGePoint3d& vertex = field.vertices[i * 7];
+        if (field.points[i].isEqualTo(vertex) && field.points[i].distanceTo(vertex) > 0.0)
+            return true;
+    }
+    return false;
+}
+
+bool agreesWithPlainLoop(const Field& field)
+{
+    const std::vector<char> answers = askIndex(field);
+    for (size_t i = 0; i < kPoints; i += kSampleStep)
+        if (answers[i] != askAll(field, field.points[i]))
             return false;
     return true;
 }
 
 void VertexTest(benchmark::State& state)
 {
-    static const bool agrees = agreesWithPlainLoop();
+    static const bool agrees = agreesWithPlainLoop(surveyField());
     if (!agrees)
         state.SkipWithError("other answers than the plain loop");
     for (auto _ : state)
-        benchmark::DoNotOptimize(askIndex());
+        benchmark::DoNotOptimize(askIndex(surveyField()));
+}
+
+void LocalVertexTest(benchmark::State& state)
+{
+    static const bool triesTolerance = sampleTriesTolerance(localField());
+    static const bool agrees = agreesWithPlainLoop(localField());
+    if (!triesTolerance)
+        state.SkipWithError("no point of the sample equals a vertex beside it");
+    else if (!agrees)
+        state.SkipWithError("other answers than the plain loop");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(askIndex(localField()));
 }
 
 BENCHMARK(VertexTest)->Unit(benchmark::kMillisecond);
+BENCHMARK(LocalVertexTest)->Unit(benchmark::kMillisecond);
 
 } // namespace
